On a menu bar, an item whose text starts with a backspace, such as "\b&Help", shows as a blank gap among the left-hand items. Only MF_HELP moves an item to the right end, although menu texts already use the backspace to mean "set to the right". Such an item should stand against the right end of the bar together with the items after it, just as an MF_HELP item does. Its text should show without the backspace, and its mnemonic should open it. Programs that mark their Help menu this way otherwise get a menu the user cannot read.

The bar takes the text of an item from the label field of splitMenuText, both when it measures the item and when it draws it. That function divides a text into the label, the column after a tab and the part after a backspace, which goes into rightAlign. For "\b&Help" nothing stands before the backspace, so the label is empty and the word lands in rightAlign. The bar's measuring and drawing code uses only the label.

The result is a blank item. The width is the label's width plus twice the padding, so an empty label probably leaves just the padding. DrawText then gets a string of length zero. The item still exists and takes up room on the bar, but the user sees only a gap where Help should be.

Its position is wrong as well. The search for the start of the right-hand group tests only MF_HELP, so a text that asks for the right end by its first character is laid out from the left with the others. The two faults have one cause: the bar gives the leading backspace no meaning at all.

Take a bar from 0 to 300 with an average character width of 8, "&File" with a label 24 wide, and "\b&Help" whose visible word is 32 wide. Under the present lines File is 24 + 16 = 40 wide and stands at 0 to 40. The second item gets an empty label, so it is probably 16 wide, stands at 40 to 56 and shows no text.

With the backspace understood, the second item is measured by the label "&Help" and is 32 + 16 = 48 wide. It also starts the right-hand group, so it should stand at 252 to 300, where an MF_HELP item of the same width would stand. File keeps its place at 0 to 40, since the left group still starts at bar.left and adds up the same widths.

One possible repair is to draw rightAlign whenever the label is empty. I prefer to remove the leading backspace first and pass the rest to splitMenuText. A text such as "\bHelp\tF1" then becomes "Help\tF1", whose label is "Help", and the accelerator stays off the bar as it does for any other item. With the first approach I would depend on how splitMenuText treats a tab that follows a backspace, which would still have to be checked.

Another possibility is to set MF_HELP on the item when it is added to a menu. That would change the flags an application reads back, and it would also touch popup menus, where the backspace has a meaning of its own. The position on the bar is a matter of layout, so I decide it during layout and leave the stored item.text and flags alone. barText returns a copy for that reason.

The mark counts only as the first character of the text. A text like "Edit\bX" has a label in front of the backspace, and the bar shows "Edit" for it today. It keeps that label and its place in the left group, because hasRightMark looks at item.text.front() and nowhere else. Exactly one backspace is removed, so a second one directly after it goes to splitMenuText as before.

Bitmap and owner-drawn items need care, because the bar does not draw their text. If such an item still carries a string from somewhere, that string must not move it. The same holds for separators. I therefore make hasBarText the precondition of the mark. It also checks exactly what the mnemonic search spells out today, so that search can use it without accepting or rejecting any other item.

The start of the right group becomes a small function, rightGroupStart, that returns the first index with either MF_HELP or the mark, and the item count when there is none. Whichever comes first starts the group. If a marked item stands before an MF_HELP item, both end up on the right in their menu order, and a second marked item merely joins the group and loses its backspace on the screen. The order of the rectangles still matches the order of the items, which matters because callers use an item's position as an index into the layout.

The mnemonic is the third place. trackMenuBarKey passes the whole item text to menuMnemonic, and that function is described as finding the character after a single "&". It probably finds the H in "\b&Help" already, but whether it looks past a backspace would have to be checked. Passing barText removes the question: it receives "&Help", and Alt+H reaches the item whose word the user can now read. For an unmarked item barText returns the text unchanged, so its mnemonic is the same as today.

An empty text needs one guard, since front() on an empty string is undefined, and hasRightMark tests empty() first. A text that consists of the backspace alone becomes an empty string. Such an item stays as blank as it is now, but it moves to the right end along with the items after it, because its text does start with the mark. I accept that, as it follows the same rule and needs no special case.

The comment at the top of the file says that only an item with MF_HELP starts the right-hand group, so it has to name the second way and say that the backspace is not shown. The comment beside the group index mentions MF_HELP alone and needs the same correction. The rule for items that do not fit stays as it is described there: they are cut off, and a marked item gets no privilege over an MF_HELP one.

The tests for the bar already read item rectangles through layoutMenuBar and the band through menuBarRect, and that suits this case well. A test should build one bar with "\b&Help" and another with "&Help" and MF_HELP, and expect equal rectangles for that item. Further cases should pin down that an item after the marked one stands to its right, that "Edit\bX" stays on the left, and that Alt+H opens the marked menu.

@@ -2,8 +2,11 @@
 // and its tracking, in which each item's popup menu drops down below it.
 //
 // The bar is one line: items are set from the left, each with an average
-// character's space on both sides; an item with MF_HELP and those after
-// it are set against the right end. Items that do not fit are cut off.
+// character's space on both sides; an item with MF_HELP, or one whose
+// text starts with a backspace ("\bHelp"), and those after it are set
+// against the right end. The backspace itself is not shown, and the
+// mnemonic is looked for in the text behind it. Items that do not fit
+// are cut off.
 // Moving from a drop-down onto an item of the bar that has no menu of its
 // own ends the menu mode.
 #include "user/menubar.h"
@@ -21,6 +24,46 @@
 #include "user/message.h"
 
 namespace win16::user {
+
+namespace {
+
+// At the start of an item's text this character sets the item against the right end of the bar,
+// as MF_HELP does. Further on in a text it does not move the item.
+constexpr char kRightMark = '\b';
+
+// Whether the bar shows the item's text. A bitmap or owner-drawn item is shown by other means, and
+// a separator not at all, so a text that such an item may still carry has no say on the bar.
+bool hasBarText(const MenuItem& item) {
+    return !isSeparator(item) && !(item.flags & (MF_BITMAP | MF_OWNERDRAW));
+}
+
+bool hasRightMark(const MenuItem& item) {
+    return hasBarText(item) && !item.text.empty() && item.text.front() == kRightMark;
+}
+
+// The item's text as the bar reads it, without the mark. The item keeps its text as the
+// application gave it.
+std::string barText(const MenuItem& item) {
+    return hasRightMark(item) ? item.text.substr(1) : item.text;
+}
+
+// What the bar measures and draws, "&" included. The mark has to go before the text is split:
+// splitMenuText counts all that follows a backspace as right-aligned text, which would leave the
+// label of "\bHelp" empty.
+std::string barLabel(const MenuItem& item) {
+    return splitMenuText(barText(item)).label;
+}
+
+// The index of the first item of the right-hand group, which takes in every item after it too; the
+// item count when nothing asks for the right end.
+size_t rightGroupStart(const Menu& m) {
+    for (size_t i = 0; i < m.items.size(); ++i)
+        if ((m.items[i].flags & MF_HELP) || hasRightMark(m.items[i]))
+            return i;
+    return m.items.size();
+}
+
+} // namespace
 
 // Works out where a window's menu bar and its items stand, paints them, and runs the menu mode
 // that a click or a typed character starts. No geometry is stored: painting, hit testing and
@@ -68,18 +111,14 @@
             // bitmaps and texts get.
             width = measureOwnerDrawnItem(w.hwnd, item).cx;
         } else {
-            width = menuTextWidth(dc, splitMenuText(item.text).label) + 2 * pad;
+            width = menuTextWidth(dc, barLabel(item)) + 2 * pad;
         }
         widths.push_back(width);
     }
     ReleaseDC(0, dc);
-    // Without an MF_HELP item this stays at the item count, and the right-hand group is empty.
-    size_t help = m->items.size();
-    for (size_t i = 0; i < m->items.size(); ++i)
-        if (m->items[i].flags & MF_HELP) {
-            help = i;
-            break;
-        }
+    // Without an item that has MF_HELP or starts with a backspace this is the item count, and the
+    // right-hand group is empty.
+    size_t help = rightGroupStart(*m);
     int x = bar.left;
     for (size_t i = 0; i < help; ++i) {
         rects.push_back(RECT{x, bar.top, x + widths[i], bar.bottom});
@@ -151,7 +190,8 @@
         SetTextColor(dc, gdi::sysColor((item.flags & MF_GRAYED) ? COLOR_GRAYTEXT
                                        : selected               ? COLOR_HIGHLIGHTTEXT
                                                                 : COLOR_MENUTEXT));
-        std::string label = splitMenuText(item.text).label;
+        // The same label that layoutMenuBar measured, so the text fits its rectangle.
+        std::string label = barLabel(item);
         DrawText(dc, label.c_str(), int(label.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     RestoreDC(dc, saved);
@@ -284,10 +324,10 @@
     }
     char key = char(std::toupper(ch));
     // The first match wins when two items share a mnemonic. Bitmap and owner-drawn items have no
-    // text to search and are left to WM_MENUCHAR.
+    // text to search and are left to WM_MENUCHAR. A leading backspace is taken off first, so that
+    // "\b&Help" answers to H like "&Help".
     for (size_t i = 0; i < m->items.size(); ++i)
-        if (!isSeparator(m->items[i]) && !(m->items[i].flags & (MF_BITMAP | MF_OWNERDRAW)) &&
-            menuMnemonic(m->items[i].text) == key) {
+        if (hasBarText(m->items[i]) && menuMnemonic(barText(m->items[i])) == key) {
             runMenuBar(hwnd, int(i), true);
             return;
         }
